The PlanAxis tests sweep many tap counts, source sizes and offsets, but there they check that the spans are non-negative, add up to the count and do not mix inside with bothSides. A planner that puts a pixel in the wrong span still passes, although an inside pixel with a tap past the picture would mean a read outside the source. The sweep also ends at 11 source pixels, so twelve taps never fit.

Please check the inside and outside spans against the source pixels that the taps really cover, at picture sizes too, and cover a picture shifted far right.

The sweep over tap counts, source sizes, offsets and extents is the broadest test of PlanAxis, but it looks at the spans as bare numbers. It requires that each span is at least zero, that the sum equals p.count, and that inside and bothSides are not both used. None of these checks relates a span to the source pixels that its output pixels read.

That leaves room for the mistake that matters most in a planner, which is a boundary that is off by one. If one pixel moves from partialAfter to inside, the sum is unchanged and every present check in the sweep still holds. The header documents inside as all taps inside the source, so the passes probably read such pixels without clamping. A wrong boundary there could therefore mean a read past the row.

A concrete plan shows it. Take six taps over 11 source pixels, with 7 output pixels that step by about 1.729 source pixels, the first one at about 0.304. The positions round down to 0, 2, 3, 5, 7, 8 and 10. With taps from n - 2 to n + 3, pixels 1 to 4 are inside, pixel 0 is partial before, and pixels 5 and 6 are partial after.

Now suppose the planner returned inside as 5 and partialAfter as 1. The sum is still 7 and bothSides is still 0, so the sweep accepts it today. With a check on the taps, pixel 5 has n = 8 and a last tap of 11. The last source pixel is 10, so the check fails and names pixel 5.

The plan already holds what I need for this. Its position is that of the first pixel after outsideBefore, and step is the distance between neighbouring pixels. Output pixel i therefore sits at plan.position + (i - plan.outsideBefore) * plan.step, which also holds for the pixels before that point. Working from these two fields means that the test does not repeat the planner's own start calculation and its rounding.

The tap range follows from the position rounded down to n. The existing comments give n - 2 to n + 3 for six taps and n - 1 to n + 2 for four. The formula n - (taps - 1) / 2 to n + taps / 2 gives both ranges, and it also gives n alone for one tap and n to n + 1 for two. The rounding has to be a true floor, because positions left of the picture are negative and integer division would round them towards zero. The positions here are small enough for a double to hold them exactly, so std::floor is sufficient.

I considered a strict classification, where each pixel must be in exactly the span that its taps suggest. The nearest test speaks against it. At scale one with 64 pixels, pixel 63 has its only tap on source pixel 63, which is inside the picture, yet the plan counts it in outsideAfter. This is correct, since the edge pixel is what it reads either way. So the check has to run one way: a pixel that is in a span must satisfy what that span promises.

For inside, the promise is that the first tap is at least 0 and the last tap is at most source - 1. For the two outside spans, the promise is that every tap gives the edge pixel. I compare the taps after clamping them to the source, because the header defines the borders as clamp-to-edge. This makes a source of one pixel come out right: every tap clamps to pixel 0, so both outside spans are harmless there.

I leave the partial, two-sided and both-sided spans to the checks that already exist. Their pixels have to deal with the border anyway, and which of them applies on a very short source is a planning choice that I do not want to fix more tightly than the header does. The tests at scale one already pin their counts for six and four taps, and those expectations stay as they are.

The second gap is the size of the sources. The sweep goes from 1 to 11 source pixels, so a kernel of twelve taps can never be completely inside, and the inside span is empty for that tap count. Simply adding the tap check to the sweep would leave it vacuous there. Twelve taps are not exotic either, since Setup derives them when a picture shrinks from 250 to 100.

For that reason I want a separate test at picture sizes and with the bias that belongs to each tap count, 0.5 for one tap and kBias otherwise. For 250 source pixels shrunk to 100 with no offset, the step is 2.5 and the first position is about 0.752. Pixel 2 is at about 5.752 and its taps cover 0 to 11, while pixel 97 is at about 243.252 and its taps cover 238 to 249. Pixels 2 to 97 can thus be inside, and the test also requires that inside is not empty.

The outside checks need the same protection against passing on nothing. Offsets of -40.25 and 40.25 push part of the output off one end at every size in the new test, while enough of the picture remains for an inside span. There the test requires outsideBefore or outsideAfter to be positive. Where there are four taps, both planners are tried, because both have to keep the same promise.

The six-tap test covers a picture shifted far left but not its mirror image. With an offset of 500 + kBias at scale one, even the first pixel has its first tap at 498, well beyond the last source pixel 99, so all 100 pixels belong to outsideAfter. As outsideBefore is 0, position should be the unadvanced start, (500 + kBias) times 2^32. This product is exact in a double, so an equality check is safe.

The existing tests at scale one should go through the tap check as well. Their pinned counts and the tap formula then confirm each other, and an error in the formula would appear next to numbers that are easy to verify by hand. In the sweep, I add a trace with the tap count, the planner, the source size, the offset and the extent, since a bare pixel index would not identify the failing case. The comments above the sweep and at the top have to mention the new check, and std::min and std::max need the algorithm header.

@@ -3,11 +3,14 @@
  * count into a 32.32 start and step. It also splits the output pixels into spans: outside, partial
  * and inside, plus the two-sided and both-sided spans of the four-tap planner. The Setup tests
  * check the mode actually used on each axis, the taps, ring rows, biases and the even row width.
+ * The inside and outside spans are also compared with the source pixels that the taps of their
+ * output pixels cover, worked out from the position and step of the plan.
  * In the calls here, the seventh PlanAxis argument carries the offset with the bias added, as the
  * far-left case shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,42 @@
 // The bias Setup reports for filtered modes; the nearest mode uses 0.5 instead, as the Setup table
 // shows.
 constexpr double kBias = 1.0 / 512;
+
+// First and last source pixel under the taps of one output pixel, before any clamping.
+struct TapRange {
+    int64_t first, last;
+};
+
+// With n the 32.32 position rounded down, one tap reads n, two read n and n + 1, four read n - 1 to
+// n + 2, six read n - 2 to n + 3, and so on.
+TapRange TapsAt(int64_t position, int taps) {
+    const int64_t n = static_cast<int64_t>(std::floor(static_cast<double>(position) / 4294967296.0));
+    return {n - (taps - 1) / 2, n + taps / 2};
+}
+
+// Checks the spans that promise something about every tap: inside pixels read only source pixels,
+// and outside pixels read only the edge pixel once their taps are clamped. This runs one way only:
+// a pixel on the edge may be planned as outside although its taps are in the source, as the last
+// pixel of the nearest mode is.
+void ExpectSpansMatchTaps(const AxisPlan& plan, int32_t source, int taps) {
+    const int64_t lastSource = source - 1;
+    const int32_t insideBegin = plan.outsideBefore + plan.twoBefore + plan.partialBefore;
+    const int32_t insideEnd = insideBegin + plan.inside;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        // position belongs to the first pixel after outsideBefore.
+        const TapRange range = TapsAt(plan.position + (i - plan.outsideBefore) * plan.step, taps);
+        if (i < plan.outsideBefore) {
+            EXPECT_LE(std::min(range.last, lastSource), 0) << "outsideBefore, pixel " << i;
+        }
+        if (i >= insideBegin && i < insideEnd) {
+            EXPECT_GE(range.first, 0) << "inside, pixel " << i;
+            EXPECT_LE(range.last, lastSource) << "inside, pixel " << i;
+        }
+        if (i >= plan.count - plan.outsideAfter) {
+            EXPECT_GE(std::max(range.first, int64_t{0}), lastSource) << "outsideAfter, pixel " << i;
+        }
+    }
+}
 
 TEST(PlanAxisTest, CountCoversPixelCentresInsideTheExtentAndClipsToTheBitmap) {
     struct Case { double extent; int32_t bitmap; int32_t count; };
@@ -59,6 +98,7 @@
     EXPECT_EQ(plan.outsideBefore, 0);
     EXPECT_EQ(plan.inside, 63);
     EXPECT_EQ(plan.outsideAfter, 1);
+    ExpectSpansMatchTaps(plan, 64, 1);
 }
 
 // With six taps at scale one, pixels 0 and 1 are partial before and pixels 97 to 99 partial after,
@@ -72,11 +112,19 @@
     EXPECT_EQ(plan.partialAfter, 3);
     EXPECT_EQ(plan.outsideAfter, 0);
     EXPECT_EQ(plan.bothSides, 0);
+    ExpectSpansMatchTaps(plan, 100, 6);
     // Shifted far left: everything before the picture.
     ASSERT_TRUE(PlanAxis(100, 100, 100, 100, 6, false, -500 + kBias, plan));
     EXPECT_EQ(plan.outsideBefore, 100);
     // 4294967296 is 2^32; position holds the start advanced past those 100 steps.
     EXPECT_EQ(plan.position, plan.step * 100 + static_cast<int64_t>((-500 + kBias) * 4294967296.0));
+    ExpectSpansMatchTaps(plan, 100, 6);
+    // Shifted far right: everything after the picture, and position is the start itself.
+    ASSERT_TRUE(PlanAxis(100, 100, 100, 100, 6, false, 500 + kBias, plan));
+    EXPECT_EQ(plan.outsideBefore, 0);
+    EXPECT_EQ(plan.outsideAfter, 100);
+    EXPECT_EQ(plan.position, static_cast<int64_t>((500 + kBias) * 4294967296.0));
+    ExpectSpansMatchTaps(plan, 100, 6);
 }
 
 // The four-tap planner at scale one uses taps n - 1 to n + 2. Pixel 0 is partial before and pixel
@@ -92,6 +140,7 @@
     EXPECT_EQ(plan.partialAfter, 1);
     EXPECT_EQ(plan.twoAfter, 1);
     EXPECT_EQ(plan.outsideAfter, 0);
+    ExpectSpansMatchTaps(plan, 50, 4);
 
     // 3 pixels wide, enlarged: no inside pixels, the partial spans still apart.
     ASSERT_TRUE(PlanAxis(30, 3, 30, 3, 4, true, kBias, plan));
@@ -106,9 +155,36 @@
     EXPECT_EQ(plan.twoBefore + plan.partialBefore + plan.inside + plan.partialAfter + plan.twoAfter, 0);
 }
 
+// The sweep in the next test ends at 11 source pixels, where 12 taps never fit. At these sizes
+// every tap count has an inside span, even when the offset pushes part of the output off one end.
+TEST(PlanAxisTest, SpansMatchTheTapsAtPictureSizes) {
+    struct Case { double destination; int32_t source; int taps; };
+    const Case cases[] = {
+        {64.0, 64, 1}, {640.0, 320, 2}, {400.0, 200, 4}, {100.7, 64, 6},
+        {90.0, 120, 8}, {100.0, 250, 12}, {50.0, 100, 12},
+    };
+    for (const Case& c : cases) {
+        const double bias = c.taps == 1 ? 0.5 : kBias;
+        for (bool fourTap : {false, true}) {
+            if (fourTap && c.taps != 4) continue;
+            for (double offset : {-40.25, -0.5, 0.0, 0.5, 40.25}) {
+                SCOPED_TRACE(testing::Message() << c.taps << " taps, fourTap " << fourTap << ", "
+                                                << c.destination << " from " << c.source << " at " << offset);
+                AxisPlan plan{};
+                ASSERT_TRUE(PlanAxis(c.destination, c.source, static_cast<int32_t>(std::ceil(c.destination)),
+                                     c.source, c.taps, fourTap, offset + bias, plan));
+                EXPECT_GT(plan.inside, 0);
+                if (offset < -40.0) EXPECT_GT(plan.outsideBefore, 0);
+                if (offset > 40.0) EXPECT_GT(plan.outsideAfter, 0);
+                ExpectSpansMatchTaps(plan, c.source, c.taps);
+            }
+        }
+    }
+}
+
 // For every tap count, source size 1 to 11, offset and extent, the eight spans must be
-// non-negative and sum to the count, and inside and bothSides never occur together; the four-tap
-// flag is only tried with 4 taps.
+// non-negative and sum to the count, inside and bothSides never occur together, and the inside and
+// outside spans must match the taps; the four-tap flag is only tried with 4 taps.
 TEST(PlanAxisTest, SpansAlwaysAddUpToTheCount) {
     for (int taps : {1, 2, 4, 6, 8, 12}) {
         for (bool fourTap : {false, true}) {
@@ -129,6 +205,9 @@
                         }
                         EXPECT_EQ(sum, p.count);
                         EXPECT_TRUE(p.inside == 0 || p.bothSides == 0);
+                        SCOPED_TRACE(testing::Message() << taps << " taps, fourTap " << fourTap << ", source "
+                                                        << source << ", offset " << offset << ", extent " << extent);
+                        ExpectSpansMatchTaps(p, source, taps);
                     }
                 }
             }
